When a check in the archive compression tests fails, the report often doesn't say enough to find the fault. Mismatches between long buffers show only the leading bytes. Failures in the generated, truncated and mutated cases omit the seed, density or round that produced them. If a handle is missing, or the fixture's decompressor throws, the test crashes or ends without naming the case. Make these failures identify the input and where long buffers first differ, and report missing handles as ordinary test failures. Every existing check must stay as strict as it is.

These tests compare large buffers with `EXPECT_EQ` on vectors of bytes. When such a comparison fails, GoogleTest prints only the first 32 elements of each side and then an ellipsis, with no sizes. That is enough for a ten-byte example, but the round trips, the piecewise output and the mutation loop work on thousands of bytes or more. There the difference usually lies beyond the printed part, so the report shows two sequences that look identical and says they are not equal.

Take an input of 51200 non-zero bytes. Its packed form has 4 header bytes, 6400 bitmap bytes and 51200 data bytes, 57604 in total. Suppose `CompressMem` got the first data byte wrong, at offset 6404, giving 5 where the fixture gives 7. Today both sides print the same header and the same run of 0xFF bitmap bytes, and the offset appears nowhere. With the new comparison the message reads "packed (57604 bytes) and vifixture::Compress(in) (57604 bytes) differ first at offset 6404: 5 against 7". The offset alone tells me that the header and the bitmap are right.

I write this as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That keeps the expression texts and the line number of the calling check, which a plain helper function containing an `EXPECT_EQ` would lose. Checking element by element with `EXPECT_EQ` in a loop would also give offsets, but a single shifted byte would then produce tens of thousands of failures. The helper starts from the same `==` on the vectors, so what passes and what fails is unchanged.

Buffers of different length need their own wording. If one is a prefix of the other, there is no differing pair to print, and reading one at that offset would run past the end of the shorter vector. For 100 bytes against 101 with the first 100 equal, the message says they agree up to offset 100, where the shorter one ends. Two empty buffers are equal and return success before any of this. The worked example keeps `EXPECT_EQ`, because its nine packed bytes are printed in full anyway.

The second weakness is in the `Compress` helper. `EXPECT_NE(src, nullptr)` only records a failure and carries on, so with a non-empty input the next statement dereferences the null handle in `memcpy` and the process dies. An `ASSERT_NE` is not available here, because fatal assertions need a function that returns void. I therefore keep the check, attach the input size to it, and return an empty vector straight away. At that point nothing else has been allocated, so there is nothing to dispose of.

At the other end of `Compress`, a call that returns `kMgErrNone` without setting `out` yields an empty vector with no complaint of its own. I add an expectation that `out` is not null. This must also hold for an input of length 0, and it does: the round-trip test expects `kMgErrNotResFile` when unpacking that result, which is the answer for a declared size of 0, so a header must be present. A block with no bytes at all is refused with `kMgErrCorrupt` instead.

The round-trip loop already names size and density, but the bytes also depend on the seed, which increases with each case. Without it I cannot rebuild one failing input on its own, so the trace line includes it. The trace is built before `seed++` runs, so it shows the value that `Generated` actually receives.

In the same loop, `vifixture::Decompress` throws a `FormatError` on an inconsistent block. An exception that escapes the test body ends the test there: the remaining cases never run, and the scoped trace has been unwound by the time the exception is reported. Putting the call in `EXPECT_NO_THROW` turns it into an ordinary failure with its trace, and the loop goes on. The result then stays empty and `SameBytes` fails as well, which is a little redundant but harmless.

The truncation test names the cut but not the density, although the cuts run once for each of three densities and the packed length depends on it. I add both the density and the full length. The mutation loop names nothing at all, so I add a trace with the round number and the size of the mutated block. The random generator has a fixed seed, so the round is enough to reach the same block again in a debugger.

The mutation loop also dereferences the result of `DetachHandle` unchecked. That call returns null while the buffer has an error pending, so I assert on the handle before using it and print `pieces.Error()`, and I give the existing assertion in the piecewise test the same message. None of this changes the inputs or the number of random draws, so the same blocks are tested as before. To confirm the messages, it is worth temporarily flipping one byte of a packed buffer and reading the report.

@@ -30,16 +30,19 @@
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new PackEnv);
 
 // Copies the bytes into a handle, lets CompressMem allocate the result and copies that back into a
-// vector. Both handles are disposed of here, so callers hold no engine memory. If no result handle
-// comes back, the answer is an empty vector.
+// vector. Both handles are disposed of here, so callers hold no engine memory. A missing source or
+// result handle is reported as a failure, and the answer is then an empty vector.
 Bytes Compress(const Bytes& in) {
     UHandle src = AZNewHandle(int32(in.size()));
-    EXPECT_NE(src, nullptr);
+    EXPECT_NE(src, nullptr) << "no source handle for " << in.size() << " bytes";
+    // The expectation does not stop the function, and the copy below needs the handle.
+    if (!src) return {};
     // The data pointer of an empty vector may be null, which memcpy must not be given even for a
     // length of 0.
     if (!in.empty()) std::memcpy(*src, in.data(), in.size());
     UHandle out = nullptr;
-    EXPECT_EQ(CompressMem(src, &out), kMgErrNone);
+    EXPECT_EQ(CompressMem(src, &out), kMgErrNone) << "compressing " << in.size() << " bytes";
+    EXPECT_NE(out, nullptr) << "no result handle for " << in.size() << " bytes";
     Bytes b;
     if (out) b.assign(*out, *out + AZGetHandleSize(out));
     AZDisposeHandle(src);
@@ -68,6 +71,24 @@
     for (auto& c : b)
         if (present(rng)) c = uint8_t(1 + rng() % 255);
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2 on long buffers. EXPECT_EQ prints only the first elements of a vector, so
+// two buffers that differ further on look the same in its report. This names both sizes and the
+// first offset at which the buffers differ.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size() << " bytes) ";
+    // When one buffer is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        result << "differ first at offset " << at << ": " << int(got[at]) << " against " << int(want[at]);
+    else
+        result << "agree up to offset " << at << ", where the shorter one ends";
+    return result;
 }
 
 TEST(CompressMem, WorkedExample) {
@@ -98,13 +119,13 @@
         cases.push_back({size_t(rng() % 70001), double(rng() % 101) / 100.0});
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " density " << c.density);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " density " << c.density << " seed " << seed);
         const Bytes in = Generated(c.size, c.density, seed++);
         const Bytes packed = Compress(in);
         // A round trip alone would miss an error made alike in packing and unpacking. Comparing
         // with the fixture's compressor here, and unpacking with its decompressor below, pins the
         // format itself.
-        EXPECT_EQ(packed, vifixture::Compress(in));
+        EXPECT_PRED_FORMAT2(SameBytes, packed, vifixture::Compress(in));
         if (c.size == 0) {
             // A member of length 0 cannot be extracted.
             Bytes back;
@@ -113,8 +134,12 @@
         }
         Bytes back;
         ASSERT_EQ(Unpack(packed, &back), kMgErrNone);
-        EXPECT_EQ(back, in);
-        EXPECT_EQ(vifixture::Decompress(packed), in);
+        EXPECT_PRED_FORMAT2(SameBytes, back, in);
+        // The fixture throws on a bad block. Caught here, the failure keeps its trace and the
+        // remaining cases still run.
+        Bytes independent;
+        EXPECT_NO_THROW(independent = vifixture::Decompress(packed));
+        EXPECT_PRED_FORMAT2(SameBytes, independent, in);
     }
 }
 
@@ -126,8 +151,8 @@
     HandleOutputBuf out(16);
     ASSERT_EQ(ArchiveUnpack(packed.data(), int32(packed.size()), &out), kMgErrNone);
     UHandle h = out.DetachHandle(true);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Bytes(*h, *h + AZGetHandleSize(h)), in);
+    ASSERT_NE(h, nullptr) << "buffer error " << out.Error();
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(*h, *h + AZGetHandleSize(h)), in);
     AZDisposeHandle(h);
     // A counting buffer only measures.
     OutputBuf counter;
@@ -183,7 +208,8 @@
         for (size_t cut = 0; cut < packed.size(); cut++) {
             Bytes t(packed.begin(), packed.begin() + ptrdiff_t(cut));
             Bytes out;
-            EXPECT_NE(Unpack(t, &out), kMgErrNone) << "cut at " << cut;
+            EXPECT_NE(Unpack(t, &out), kMgErrNone)
+                << "cut at " << cut << " of " << packed.size() << " bytes, density " << density;
         }
     }
 }
@@ -216,6 +242,8 @@
             if (m.empty()) m.push_back(0);
         }
         Bytes out;
+        // The generator's seed is fixed, so the round number is enough to find the block again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", block of " << m.size() << " bytes");
         // Some mutations leave a valid block, for instance a changed data byte. No particular
         // content is expected then, only that both ways of unpacking agree.
         if (Unpack(m, &out) == kMgErrNone) {
@@ -224,7 +252,8 @@
             HandleOutputBuf pieces(16);
             ASSERT_EQ(ArchiveUnpack(m.data(), int32(m.size()), &pieces), kMgErrNone);
             UHandle h = pieces.DetachHandle(true);
-            EXPECT_EQ(Bytes(*h, *h + AZGetHandleSize(h)), out);
+            ASSERT_NE(h, nullptr) << "buffer error " << pieces.Error();
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(*h, *h + AZGetHandleSize(h)), out);
             AZDisposeHandle(h);
         }
     }
